The remote patch for the core configuration can live under one remote key only. Anyone who wants a permanent patch plus a temporary one, say for an event, has to merge both by hand into a single text. Let `coreDiffKey` in the `PluginsRemoteHandlerConfig` node also be a JSON list of remote keys. Their patches should take effect together, with a later key winning over an earlier one and a null still removing its key. If several keys have values and one is not a JSON object, nothing should be applied. A single key must keep working as today.

`Deserialize` reads `coreDiffKey` into one `std::string`, `Initialize` copies that into `coreDiffKey_`, and `ApplyRemotePatch` asks the source for the value under that one key and passes the text to `ApplyPatch`. The whole path therefore assumes that one remote key holds the complete patch. Whoever maintains two independent sets of overrides has to keep them in one text and must remove the temporary part by hand later.

A list in the configuration does not help today. `ReadField` calls `get_to` on a `std::string`, and a JSON array throws a `type_error` there. That makes the whole node fall back to its defaults, so `["CORE_BASE", "CORE_EVENT"]` silently becomes `CORE_CONFIG_DIFF`, and neither of the two listed keys is read. A list is thus a form with no useful meaning now, which makes it a safe place to extend the setting without touching configurations that hold a string.

The obvious approach is to loop over the keys and call `ApplyPatch` once per value, but it does not fit what `ApplyPatch` does. It merges a patch over the shipped configuration, not over the result of the previous patch, and it keeps one stored patch. A second call would therefore most likely replace the first patch instead of adding to it. It would also defeat the `Identical` result, because two alternating texts never match the stored one. The texts have to become one patch before `ApplyPatch` sees them.

For combining them, the JSON library's `merge_patch` looks tempting but is wrong here. It treats a null as an instruction to erase the member from its target, and here the target is itself a patch. The null would be consumed while combining and would never reach the shipped configuration, where it is meant to remove a key. I need a small recursive overlay instead: when both sides hold an object under the same name, it descends, and otherwise the later value replaces the earlier one, null included.

An example shows the difference. Suppose `CORE_BASE` holds `{"ads":{"interval":30,"banner":true},"shop":{"slots":3}}` and `CORE_EVENT` holds `{"ads":{"interval":60},"shop":null}`. Under the present lines, the list falls back to `CORE_CONFIG_DIFF`, and both texts are ignored. Under the new lines, `ApplyPatch` receives `{"ads":{"interval":60,"banner":true},"shop":null}`. The event changes the interval, the banner setting from the first patch survives, and the null for `shop` is still there to do its work.

One limit comes with the merge-patch format itself. If an earlier patch sets a name to null and a later one gives it an object, the combined patch holds just the object, and that object is merged into whatever the shipped configuration has under the name. Applying the two in sequence would instead start from an empty object. A single merge patch cannot express "remove, then add", so I accept the simple rule that the later value wins.

The keys have to travel from the node to the handler, and both `coreDiffKey` and `coreDiffKey_` are strings declared in the header. I keep them as strings and join listed keys with a line break. A comma would be easier to read, but it could split a key that someone already uses as a plain string, while a line break has no sensible place in a remote key. A string without a line break passes through as exactly one key, so the existing form and the default `CORE_CONFIG_DIFF` behave as before. Empty entries are dropped while joining.

Switching the feature off keeps its meaning. An empty string still leaves `coreDiffKey_` empty, and so does an empty list or a list of empty strings, so the check in `Initialize` subscribes nothing in each of these cases. The comment there speaks of an empty key and has to mention the list as well. A list with an element that is not a string still throws a `type_error` in `ReadField`, so the node falls back to its defaults, just as it does today for any value of the wrong kind.

When exactly one of the keys has a value, I pass its text on untouched instead of parsing and dumping it. For a single key this is what happens now, so the text compared for `Identical` does not change, and a malformed text is still judged by `ApplyPatch`. When two or more have values, the combined text comes from `dump()`. `ordered_json` keeps member order, so the same downloads produce the same text, and a repeated download can still be recognised as identical.

A malformed text among several needs a decision. Skipping it and applying the rest would produce a patch without that part, and because `ApplyPatch` works from the shipped configuration, overrides that were in force could disappear over a typo. I prefer to apply nothing in that case, which matches how `InvalidJson` leaves everything unchanged. `ParseJsonText` suits the parsing, since it limits nesting depth and reports errors through exceptions derived from `std::exception`. A valid JSON value that is not an object is refused in the same way. An absent key is different: its value is the empty text, and it simply contributes nothing.

Little else has to change. `OnCoreStarted` and the download handler both go through `ApplyRemotePatch`, so the combined patch is rebuilt at both moments without any change to the subscriptions. The description at the top of the file says that one remote key holds the patch, so it needs correcting too. `ParseJsonText` is declared in `PropertyTree.h`, which I include directly instead of relying on another header to bring it in.

Tests can use the constructor that takes an `IRemoteConfigSource`. They should pin down that the example above yields the combined patch, that reversing the list reverses the winner, and that a null in a later patch removes the key from the live configuration. They should also check that a broken second text leaves the configuration unchanged, that a missing key does not block the others, and that an empty list leaves nothing subscribed. A plain string key should still deliver its text to `ApplyPatch` exactly as the source returned it.

@@ -1,25 +1,54 @@
 /*
  * Feeds a JSON patch from remote configuration into the core configuration. Initialize reads which
- * remote key holds the patch and subscribes to the core's success event; when that fires, the
+ * remote key holds the patch, or which keys hold parts of it (a later key wins over an earlier one),
+ * and subscribes to the core's success event; when that fires, the
  * handler subscribes to downloads and applies the patch at once, then again after each download.
  * The two tokens record which subscriptions are live, and both are dropped on deinitialisation or
  * destruction.
  */
 #include "framework/core/PluginsRemoteConfigHandler.h"
 
+#include <exception>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "engine/native/RemoteConfigPlugin.h"
 #include "framework/core/Config.h"
 #include "framework/core/ConfigTools.h"
 #include "framework/core/Core.h"
 #include "framework/core/JsonFields.h"
+#include "framework/core/PropertyTree.h"
 #include "framework/core/ServicesFacadeConfigNode.h"
 
 namespace vornix {
 
+namespace {
+
+// Separates the remote keys inside coreDiffKey when the configuration lists several.
+constexpr char kKeySeparator = '\n';
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (!joined.empty()) joined += kKeySeparator;
+        joined += key;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void PluginsRemoteHandlerConfig::Deserialize(const Json& data) {
-    ReadField(data, "coreDiffKey", coreDiffKey);
+    const auto it = data.find("coreDiffKey");
+    if (it == data.end() || !it->is_array()) {
+        ReadField(data, "coreDiffKey", coreDiffKey);
+        return;
+    }
+    std::vector<std::string> keys;
+    ReadField(data, "coreDiffKey", keys);
+    coreDiffKey = JoinKeys(keys);
 }
 
 namespace {
@@ -36,6 +65,44 @@
 std::shared_ptr<IRemoteConfigSource>& Source() {
     static std::shared_ptr<IRemoteConfigSource> source = std::make_shared<RemoteConfigPluginSource>();
     return source;
+}
+
+// Lays a later patch over an earlier one. Nulls are kept, because in a patch they remove a key;
+// Json::merge_patch would consume them here.
+void OverlayPatch(Json& patch, const Json& later) {
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        auto known = patch.find(it.key());
+        if (known != patch.end() && known->is_object() && it.value().is_object())
+            OverlayPatch(*known, it.value());
+        else
+            patch[it.key()] = it.value();
+    }
+}
+
+// The patch held under the joined remote keys; empty when there is nothing to apply.
+std::string ReadPatch(IRemoteConfigSource& source, const std::string& joinedKeys) {
+    std::vector<std::string> texts;
+    std::istringstream keys(joinedKeys);
+    for (std::string key; std::getline(keys, key, kKeySeparator);) {
+        std::string text = source.GetValue(key);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    if (texts.empty()) return {};
+    // A lone text goes on as it came; ApplyPatch judges it.
+    if (texts.size() == 1) return texts.front();
+    // ApplyPatch starts from the shipped configuration each time, so the parts must become one patch.
+    // A broken part holds back all of them: without it, overrides already in force could vanish.
+    Json combined = Json::object();
+    try {
+        for (const std::string& text : texts) {
+            const Json patch = ParseJsonText(text);
+            if (!patch.is_object()) return {};
+            OverlayPatch(combined, patch);
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return combined.dump();
 }
 
 }  // namespace
@@ -74,8 +141,8 @@
     auto node = Core::Config().GetDeserializedPropertyTree<PluginsRemoteHandlerConfig>(
         PluginsRemoteHandlerConfig::kKey);
     coreDiffKey_ = node->coreDiffKey;
-    // An empty key switches the feature off: nothing is subscribed. The token check keeps a
-    // repeated Initialize from subscribing twice.
+    // An empty key, or a list without any key, switches the feature off: nothing is subscribed.
+    // The token check keeps a repeated Initialize from subscribing twice.
     if (!coreDiffKey_.empty() && !coreToken_) {
         coreToken_ = Core::InitializationSucceeded().Subscribe([this] { OnCoreStarted(); });
     }
@@ -96,7 +163,7 @@
 
 void PluginsRemoteConfigHandler::ApplyRemotePatch() {
     if (coreDiffKey_.empty()) return;
-    const std::string patch = source_->GetValue(coreDiffKey_);
+    const std::string patch = ReadPatch(*source_, coreDiffKey_);
     if (!patch.empty()) Core::ConfigTools().ApplyPatch(patch);
 }
 
